The combo box tests open the list only with the mouse, yet the box is also meant to open with Space, Alt+Down or F4 while it has the keyboard focus. If one of those keys stopped working, no test would notice, and keyboard users would lose the list. Cover the three keys, check that a letter does not open the list, and check choosing an entry by keyboard alone.

The fixture's helper for acting on the box is ClicarNaCaixa, which sends a left click to FCombo at (100, 18). It has no counterpart for sending a key to the box. TComboModerno does handle keys itself: it overrides keyPressEvent, and its declared behaviour is that Space, Alt+Down or F4 opens the list while the box has the keyboard focus. A regression in that override would leave every click-based test green, so the need here is coverage and the widget itself stays as it is.

I want a helper next to ClicarNaCaixa that gives FCombo the focus and then sends the key to it with QTest::keyClick. The focus matters because the declared behaviour is conditional on it, and putting setFocus in the helper means that no case can forget it. The modifiers are a parameter with Qt::NoModifier as the default, since only Alt+Down needs one. Calling AlternarLista from the test would be shorter, but it would bypass keyPressEvent, which is the part I want to exercise.

The three keys share one expectation, so a table of cases fits, with a name in each case to identify a failure. I start from five entries with index 1 chosen. For F4, the list must be open afterwards and its own ItemIndex must be 1, which shows that it opens on the chosen entry. Escape, sent to the list, then closes it before the next key. After the three rounds the box must still hold index 1 and FMudancas must be 0, because opening and cancelling is not a choice. Today a broken F4 gives no failure at all; with the new case, the assertion that the list is open fails and prints "F4".

Two more checks complete the picture. Before the table, the letter A goes to the box and the list must stay closed, because otherwise a handler that opened on any key would pass. After the table, F4 opens the list again, Down moves from entry 1 to entry 2, and Return chooses it. The list must then be closed, the index must be 2 and FMudancas must be exactly 1. This is the complete path of a user without a mouse, and it ties the key on the box to the keys in the pop-up.

I assert that the list is open before touching Lista(), since that pointer is null while the list is closed and a failed opening should end the test cleanly. I leave out Down without Alt and Enter on the box: the declared behaviour does not say what they do, and a test should not fix an answer that nobody has stated. I also leave out the keys on a box without entries. They probably open nothing, as a click does, but how keyPressEvent reaches that check still has to be confirmed.

@@ -43,6 +43,11 @@
         FCombo->Items.Assign(textos);
     }
     void ClicarNaCaixa() { QTest::mouseClick(FCombo, Qt::LeftButton, {}, QPoint(100, 18)); }
+    // A key pressed and released on the box while it has the keyboard focus.
+    void TeclarNaCaixa(Qt::Key tecla, Qt::KeyboardModifiers modificadores = Qt::NoModifier) {
+        FCombo->setFocus();
+        QTest::keyClick(FCombo, tecla, modificadores);
+    }
 
     std::unique_ptr<TPainel> FJanela;
     TComboModerno* FCombo = nullptr;
@@ -201,6 +206,40 @@
     EXPECT_EQ(FMudancas, 1);
 }
 
+TEST_F(Combo, KeysOnTheBoxOpenTheList) {
+    Encher(5);
+    FCombo->DefinirIndice(1);
+    TeclarNaCaixa(Qt::Key_A);  // the box takes no typed text
+    EXPECT_FALSE(FCombo->ListaAberta());
+    struct Caso {
+        const char* Nome;
+        Qt::Key Tecla;
+        Qt::KeyboardModifiers Modificadores;
+    } casos[] = {
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+        {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+        {"F4", Qt::Key_F4, Qt::NoModifier},
+    };
+    for (const auto& c : casos) {
+        TeclarNaCaixa(c.Tecla, c.Modificadores);
+        ASSERT_TRUE(FCombo->ListaAberta()) << c.Nome;
+        EXPECT_EQ(FCombo->Lista()->ItemIndex(), 1) << c.Nome;
+        QTest::keyClick(FCombo->Lista(), Qt::Key_Escape);
+        EXPECT_FALSE(FCombo->ListaAberta()) << c.Nome;
+    }
+    EXPECT_EQ(FCombo->ItemIndex(), 1);
+    EXPECT_EQ(FMudancas, 0);
+
+    // Choosing an entry without the mouse.
+    TeclarNaCaixa(Qt::Key_F4);
+    ASSERT_TRUE(FCombo->ListaAberta());
+    QTest::keyClick(FCombo->Lista(), Qt::Key_Down);
+    QTest::keyClick(FCombo->Lista(), Qt::Key_Return);
+    EXPECT_FALSE(FCombo->ListaAberta());
+    EXPECT_EQ(FCombo->ItemIndex(), 2);
+    EXPECT_EQ(FMudancas, 1);
+}
+
 TEST_F(Combo, ClickOnTheBoxWhileOpenOnlyCloses) {
     Encher(4);
     ClicarNaCaixa();
